In the UTF-8 code, the values at which an encoding grows from one byte to two, three and four are written down twice: once in `TakeUtf8` to reject overlong sequences, and again in `PutUtf8`, which also spells out each length as a branch of its own. `ToUtf8` mixes the joining of surrogate pairs with the stepping of its loop index. Simplify this so that the length limits and lead byte markers each stand in one place and `ToUtf8` reads as a plain character loop. Results must stay exactly the same, including for malformed input.

`TakeUtf8` and `PutUtf8` both depend on the same fact, namely which character values need one, two, three or four bytes. The decoder keeps it in `aSmallest`, with 0x80, 0x800 and 0x10000 as the smallest values for the longer sequences. The encoder keeps it in its if chain, with the same three numbers as upper limits. Nothing ties the two together, so a reader has to compare them by hand to see that they agree.

The lead byte markers have the same problem in a less obvious form. `PutUtf8` writes 0xC0, 0xE0 and 0xF0 literally, while `TakeUtf8` strips them with `0x7Fu >> cb`, an expression that needs a two-line comment to list the masks it produces. The branches of `PutUtf8` also differ only in the marker, the first shift and the number of `Continue` calls, so they are one algorithm written out once per length.

I want one function that answers how many bytes a character needs, and one table of markers indexed by that length. `EncodedLength` holds the three limits, and `aLeadMarker` holds 0 for the lengths 0 and 1, then 0xC0, 0xE0 and 0xF0. Both directions can then use the same two definitions.

In the decoder, the overlong check becomes `EncodedLength(c) == cb`. This is equivalent to `c >= aSmallest[cb]` because a sequence of `cb` bytes cannot carry a value that needs more than `cb` bytes: two bytes hold at most 0x7FF, and three hold at most 0xFFFF. The only way for the lengths to differ is therefore that the character needs fewer bytes, which is exactly the overlong case. The four-byte form can hold values above 0x10FFFF, but `EncodedLength` gives 4 for those as well, so the separate upper limit still has to stay, and so does the surrogate check.

Take the bytes E0 80 80. Today `cb` is 3, `c` comes out as 0, and 0 is below `aSmallest[3]`, which is 0x800, so the result is the replacement character and one byte is taken. With the new check, `EncodedLength(0)` is 1, which is not 3, so the result is again the replacement character with one byte taken. The two remaining 80 bytes are then decoded on their own, as before.

Taking the marker off the lead with `uLead ^ aLeadMarker[cb]` gives the same bits as the shifted mask, because the marker bits are always set in a lead of that length. For E2, both E2 & 0x0F and E2 ^ 0xE0 are 2. For a length of 0 or 1 the marker is 0, so `c` is the lead itself, which is what the conditional expression gives now. The table needs its entry at index 0 for this reason: `cb` is 0 for a byte that leads nothing, and the lookup happens before `bValid` is tested.

The encoder then has no branches by length. It writes the marker combined with the top bits of the character, followed by the remaining groups of six bits from the highest down. For U+20AC the present code goes through the branch below 0x10000 and writes E2, 82 and AC. The loop version gets a length of 3, writes 0xE0 | 2, which is E2, and then 82 for `i` equal to 1 and AC for `i` equal to 0. For an ASCII character the length is 1, the shift is 0, the marker is 0 and the loop body does not run, so one unchanged byte comes out.

I considered deriving the marker from the length with a shift, in the way the decoder derives its mask. That would need a special case for one byte, where there is no marker, and it would keep the kind of expression that currently needs explaining. A table of five entries is easier to check against the encoding. Sharing only `aSmallest` would be another option, but the encoder would then have to search it for the length, whereas a function that returns the length serves both sides directly.

`ToUtf8` is awkward for a different reason. Its for loop advances `i` in the header and again in the body when a surrogate pair is found, and the check for the next unit is written in terms of `i + 1`. Moving this into `TakeUtf16`, which removes one or two units from the front of a view just as `TakeUtf8` removes bytes, leaves a loop that takes a character and puts it. The parameter `wide` is a view passed by value, so shortening it does not affect the caller.

The pairing itself keeps its conditions. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and skips the second unit. `TakeUtf16` computes the same value and removes two units. A high surrogate at the end of the text sees 0 as its next unit, is not a pair, and is returned alone. `PutUtf8` still turns it into the replacement character, and this also holds for a low surrogate that comes first.

The signatures of `TakeUtf8`, `PutUtf8` and `ToUtf8` do not change, so no caller needs attention. The name folding in the kernel feeds the result of `TakeUtf8` through `LowerCase` into `PutUtf8`, and it gets the same characters and the same bytes as today. The new helpers go into the unnamed namespace, since no other file has a use for them.

A test should pin down the borders, because that is where a mistake in the shared limits would show. The useful values are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each encoded and decoded again, together with 0x10FFFF. On the malformed side I would check E0 80 80, a four-byte sequence above 0x10FFFF such as F4 90 80 80, and a sequence cut off by the end of the text. For `ToUtf8`, one valid pair, a lone high surrogate at the end, and two high surrogates followed by a low one cover the ways in which units can be consumed.

@@ -13,6 +13,19 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// What marks the lead byte of a sequence, by the sequence's length; 0 where nothing does.
+constexpr char32_t aLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Bytes in the shortest sequence that holds this character.
+size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Bytes in the sequence that this one leads; 0 when it leads none.
 size_t SequenceLength(unsigned char lead)
 {
@@ -25,18 +38,25 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// Takes the first character off a UTF-16 text that is not empty. A lone surrogate is taken by
+// itself and given as it is.
+char32_t TakeUtf16(std::u16string_view &text)
+{
+    const char32_t c = text[0];
+    const char32_t uNext = text.size() > 1 ? text[1] : 0;
+    const bool bPair = (c & 0xFC00) == 0xD800 && (uNext & 0xFC00) == 0xDC00;
+    text.remove_prefix(bPair ? 2 : 1);
+    return bPair ? 0x10000 + ((c & 0x3FF) << 10 | (uNext & 0x3FF)) : c;
+}
+
 } // namespace
 
 char32_t TakeUtf8(std::string_view &text)
 {
-    // The smallest value each length may hold. A longer encoding of a smaller value is rejected:
-    // E0 80 80 decodes to 0, below 0x800, and gives the replacement character.
-    static constexpr char32_t aSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char uLead = static_cast<unsigned char>(text[0]);
     const size_t cb = SequenceLength(uLead);
-    // 0x7F >> cb keeps only the bits after the lead's length marker: 0x1F for two bytes, 0x0F for
-    // three, 0x07 for four.
-    char32_t c = cb <= 1 ? uLead : uLead & (0x7Fu >> cb);
+    // The marker's bits are all set in the lead, so this leaves only the bits of the character.
+    char32_t c = uLead ^ aLeadMarker[cb];
     // A sequence cut off by the end of the text is invalid, so the loop never reads past it.
     bool bValid = cb != 0 && cb <= text.size();
     for (size_t i = 1; bValid && i < cb; ++i) {
@@ -44,7 +64,9 @@
         bValid = (uNext & 0xC0) == 0x80;
         c = c << 6 | (uNext & 0x3F);
     }
-    bValid = bValid && c >= aSmallest[cb] && c <= 0x10FFFF && !IsSurrogate(c);
+    // An encoding longer than the character needs is rejected: E0 80 80 decodes to 0, which needs
+    // one byte and not three, and gives the replacement character.
+    bValid = bValid && EncodedLength(c) == cb && c <= 0x10FFFF && !IsSurrogate(c);
     // On failure only the lead byte is taken, so the bytes after it are decoded afresh as leads of
     // their own.
     text.remove_prefix(bValid ? cb : 1);
@@ -55,24 +77,11 @@
 {
     if (IsSurrogate(c))
         c = REPLACEMENT_CHARACTER;
-    const auto Continue = [&text, c](int shift) {
-        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
-    };
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | c >> 6);
-        Continue(0);
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | c >> 12);
-        Continue(6);
-        Continue(0);
-    } else {
-        text += static_cast<char>(0xF0 | c >> 18);
-        Continue(12);
-        Continue(6);
-        Continue(0);
-    }
+    const size_t cb = EncodedLength(c);
+    text += static_cast<char>(aLeadMarker[cb] | c >> (6 * (cb - 1)));
+    // The bits that the lead does not hold follow six at a time, the highest first.
+    for (size_t i = cb - 1; i-- > 0;)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 std::u16string ToWide(std::string_view utf8)
@@ -96,17 +105,9 @@
 std::string ToUtf8(std::u16string_view wide)
 {
     std::string strUtf8;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        const char32_t uNext = i + 1 < wide.size() ? wide[i + 1] : 0;
-        // A lone surrogate is passed on unpaired, and PutUtf8 turns it into the replacement
-        // character.
-        if ((c & 0xFC00) == 0xD800 && (uNext & 0xFC00) == 0xDC00) {
-            c = 0x10000 + ((c & 0x3FF) << 10 | (uNext & 0x3FF));
-            ++i;
-        }
-        PutUtf8(strUtf8, c);
-    }
+    // PutUtf8 turns a lone surrogate into the replacement character.
+    while (!wide.empty())
+        PutUtf8(strUtf8, TakeUtf16(wide));
     return strUtf8;
 }
 
